A single specifier may carry an argument index, left alignment, a width and a precision together, yet no Format test gives one both a width and a precision. A mistake in how these parts interact would go unnoticed. Add checks for combined specifiers on integers, hex, strings and numbers, including index and '*' forms, plus malformed combinations and a '*' that leaves no value.

Format documents its specifier as "%[index:][-][width][.precision]type", with '*' allowed for both width and precision. The last check before PointersAndNil passes "%.*f" with 1 and 2.25 and gets "2.3", so it takes a precision from the list but asks for no width. The error table has "%q", a bare "%" and "%5", and the longest of these stops after the width. None of these lines shows what happens when the parts meet in one specifier, which is where a parser or a padding step is most likely to go wrong.

The rule I want to pin down is the order of work: precision shapes the text, then width pads the finished text. "%6.3d|" with -5 should give "  -005|", because the precision makes three digits, the sign makes four characters, and the width adds two blanks. An implementation that counted only the digits would add three blanks. The '*' form needs values that expose a swap. "%*.*f|" with 8, 2 and 3.14159 should give "    3.14|", whereas taking the precision before the width would give "3.14159000|". With equal numbers for both stars, the check could not tell the two readings apart.

I prefer one new test for the combinations over spreading them among the tests for each type, since they all state the same rule and a failure then points straight at it. The test needs the English settings because it compares decimal points, grouping and the money sign, so it opens with EnglishSettingsScope. A closing '|' in the formats makes trailing blanks visible. For "%14n|" and "%-9m|" the point is that separators, the money sign and parentheses count towards the width: "($1.23)" is seven characters, so a left-aligned width of 9 adds two blanks. A width of 3 with "1234.50" must leave the number whole. One further format uses an index with every other part and takes its arguments in reverse order, so each specifier has to keep its own settings.

The malformed cases fit the existing table, because each row already carries its whole message and the loop supplies one integer. "%-8.2" ends after the precision and "%0:-8.2q" has an unknown type after a full prefix. Both should raise the same "invalid or incompatible" message as the shorter rows. "%*d" is different: the single argument 1 becomes the width, nothing remains for the value, and the message should be "No argument for format '%*d'". The comment above the loop stays true, since that format asks for more than the one integer it gets.

I leave out a negative value for '*', and an index placed before a '*', because the documented syntax does not say what they mean. A check there would fix a behaviour that nobody has promised. Format itself needs no change for any of this, as the expected texts follow from its documented rules.

@@ -94,6 +94,28 @@
     EXPECT_EQ(Format("%.*f", {1, 2.25}, EnglishFormatSettings()), "2.3");
 }
 
+TEST(Format, CombinedParts)
+{
+    const EnglishSettingsScope En;
+    // The precision shapes the text first; the width then pads the finished text, sign included.
+    EXPECT_EQ(Format("%6.3d|", {-5}), "  -005|");
+    EXPECT_EQ(Format("%-6.4x|", {255}), "00FF  |");
+    EXPECT_EQ(Format("%4.2s|%-4.2s|", {"abc", "def"}), "  ab|de  |");
+    EXPECT_EQ(Format("%8.2f|%-8.2f|", {3.14159, 3.14159}), "    3.14|3.14    |");
+    EXPECT_EQ(Format("%10.3e|", {1234.5}), " 1.23E+003|");
+    // Separators, the money sign and the parentheses count towards the width.
+    EXPECT_EQ(Format("%14n|", {1234567.5}), "  1,234,567.50|");
+    EXPECT_EQ(Format("%-9m|", {Currency::FromRaw(-12345)}), "($1.23)  |");
+    // A width shorter than the number leaves it whole.
+    EXPECT_EQ(Format("%3.2f|", {1234.5}), "1234.50|");
+    // With an index, each specifier keeps its own alignment, width and precision.
+    EXPECT_EQ(Format("%1:-6.2f|%0:6.3d|", {-5, 2.5}), "2.50  |  -005|");
+    // Two stars take the width first, then the precision; the value follows them.
+    EXPECT_EQ(Format("%*.*f|", {8, 2, 3.14159}), "    3.14|");
+    EXPECT_EQ(Format("%-*.*f|", {8, 2, 3.14159}), "3.14    |");
+    EXPECT_EQ(Format("%*.*s|", {4, 2, "abc"}), "  ab|");
+}
+
 TEST(Format, PointersAndNil)
 {
     // %p prints eight zero-padded hex digits, so a null pointer is all zeros.
@@ -114,6 +136,11 @@
         {"%q", "Format '%q' invalid or incompatible with argument"},  // unknown type
         {"%", "Format '%' invalid or incompatible with argument"},    // cut specifier
         {"%5", "Format '%5' invalid or incompatible with argument"},
+        // The same two faults after a longer prefix.
+        {"%-8.2", "Format '%-8.2' invalid or incompatible with argument"},
+        {"%0:-8.2q", "Format '%0:-8.2q' invalid or incompatible with argument"},
+        // '*' uses up the only argument, so none is left for the value.
+        {"%*d", "No argument for format '%*d'"},
     };
     // Each format gets a single integer argument, so only the format itself can be at fault.
     for (const ErrorCase& C : Cases) {
